The interpolation tests build their tables on one grid shared by red, green and blue, so mixing up the axes' point counts or grid levels can go unnoticed. The exact checks between grid points also leave blue at level 0, so they don't show which corners of a cell are weighed when blue or green leads. Please cover tables whose three axes differ in point count and cell width, every strict order of the three fractions, and the rounding down of the green and blue fractions, with exact expected bytes. Existing checks must stay as strict as they are.

The fixture takes one `grid` vector and copies it into all three rows of `lut.axisGrid`, with the same count `n_` in each of the first three entries of `axisPoints`. `LutRecord` itself keeps a point count and a row of grid levels per input axis, so the record can describe tables that these tests never build.

That matters because equal axes hide a whole class of mistakes. If the interpolation took the red row when it looked up a green level, or used the blue count where the green count belongs, it would still land on the right table entry. `GridPointsGiveTheirBytes` walks each grid point of a pseudo-random table and compares bytes exactly, but all three of its grids are shared by the axes.

The table offset in `Point` makes this concrete. With 17 points per axis, point (1, 2, 3) is entry (1 * 17 + 2) * 17 + 3 = 326, whichever axis each 17 comes from. With 2, 5 and 17 points, the same indices give (1 * 5 + 2) * 17 + 3 = 122. A computation that used 17 for green as well would still arrive at 326, which is past the end of a table of 170 entries. Only unequal counts separate the two.

The second gap lies between the grid points. The check at (254, 15, 0) keeps blue at 0, and its expected sum weighs only P000, P100 and P110. The linear table can't fill this gap, because it is a plane in red, green and blue apart from byte rounding. Any correct choice of tetrahedron reproduces a plane, so a wrong choice hardly shows there.

So the fixture needs to accept one grid per axis. I make `n_` an array of three counts and let the constructor take a `std::array` of three vectors, which I name `AxisGrids`. The constructor with a single grid stays and delegates to the new one, so tests that want equal axes are written as before. `Point` multiplies by the green count and then by the blue count, which matches the documented table order, with axis 1 slowest.

I considered a second fixture for uneven tables, but it would repeat the instance setup and the offset calculation, and the two could drift apart. I also considered writing a full reference interpolator in the test and comparing it over the cube. That would be a second implementation of the same rules, with the same chance of the same mistake, and a failure would say little about which rule broke. Small cells with hand-computed sums are easier to check by eye.

`GridPointsGiveTheirBytes` keeps its three shared grids and gains two mixed sets, one with 2, 5 and 17 points and one with 17, 2 and 5. At a grid point one corner carries all the weight, so the expected byte is simply the table byte and doesn't depend on any rounding. The failure message still prints the three levels, now taken from each axis's own grid.

For the tetrahedra I set the eight corners of cell (1, 2, 3) on the 17-point grid to distinct multiples of 16. That cell is 16 levels wide on every axis, so the weighted sum always divides exactly by 16, and the test depends only on the choice of corners and weights. The rest of the table is pseudo-random, so a read from a neighbouring cell will probably show as well.

The fractions 13, 8 and 2 give four different weights: 3 for P000, 5 for the corner one step along the leading axis, 6 for the corner after the second step, and 2 for P111. Entry (29, 40, 50) has red leading and then green, so the expected byte is (3 * 16 + 5 * 80 + 6 * 144 + 2 * 32) / 16 = 86. Entry (18, 40, 61) has blue leading and then green, which gives (3 * 16 + 5 * 48 + 6 * 112 + 2 * 32) / 16 = 64. All six orders produce different bytes, so taking one order for another fails.

Equal fractions are the edge case where the orders meet. At (20, 36, 52) every fraction is 4, so only P000 and P111 should count, and the byte is (12 * 16 + 4 * 32) / 16 = 20. This is the diagonal that neutral colours follow when the axes share a grid. A trilinear blend would give weight to the other six corners and would miss that value, so one check is enough here.

Rounding needs its own cell, because fractions are exact when the widths agree. In the last red cell the width is 15, while the first green and blue cells are 16 wide. Blue 1 then scales to 15 / 16, which rounds down to 0, and at red 241 only P000 and P100 count: (14 * 30 + 150) / 15 = 38. If the fraction were rounded to the nearest unit, P101 would take the place of P100 and the byte would be 44. Blue 2 scales to 30 / 16 and rounds down to 1, which equals the red fraction, so P001 gets no weight and the result is 44. The same two levels on the green axis must give the same bytes, because the corners mirror each other.

The cell with three different widths joins both concerns. Red is 10 wide, green 50 and blue 200, with 3, 4 and 5 points on the axes. Entry (4, 60, 25) scales to the fractions 4, 8 and 1, so the sum is (2 * 10 + 4 * 210 + 3 * 130 + 20) / 10 = 127. Entry (4, 25, 165) scales to 4, 1 and 8 and gives 88. Both sums divide exactly by 10, so a mismatch points to a wrong width, row or count and not to the last division.

I avoid red levels on an inner grid point in the checks where green or blue lies between points. Red 240 could be read as the top of a cell of width 16 or the bottom of a cell of width 15, and the rounding of the other two fractions would depend on that choice. No existing check settles it, as far as I know, so the tests shouldn't fix it by accident.

The linear table test only has to follow the new shape of `n_`, so its loops use the count of their own axis and its grid and table values stay as they are. The interpolation function needs no change. The expected values rest on the documented record layout, on the case described for (254, 15, 0), and on the comment that the green and blue fractions lose up to one unit of the red cell's width, so I expect the present code to meet them. Running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,24 +22,30 @@
   return g;
 }
 
-// An instance whose record holds a three-input table on the same grid for
-// all three axes; the table belongs to the fixture, not to the instance.
+// The grid levels of the red, green and blue axes.
+using AxisGrids = std::array<std::vector<uint8_t>, 3>;
+
+// An instance whose record holds a three-input table, on one grid for all
+// three axes or on a grid for each; the table belongs to the fixture, not to
+// the instance.
 class TableFixture {
  public:
-  TableFixture(const std::vector<uint8_t>& grid, uint32_t channels) {
+  TableFixture(const std::vector<uint8_t>& grid, uint32_t channels)
+      : TableFixture(AxisGrids{{grid, grid, grid}}, channels) {}
+  TableFixture(const AxisGrids& grids, uint32_t channels) {
     AdjustmentBlock adjust{};
     PrintParams print{};
     uint32_t first;
     EXPECT_EQ(CmNew(&adjust, &print, 0, &first, &cm_), 0u);
     LutRecord& lut = *cm_->lut;
-    n_ = static_cast<uint32_t>(grid.size());
-    for (int a = 0; a < 3; ++a) {
-      lut.axisPoints[a] = n_;
-      for (uint32_t i = 0; i < n_; ++i) lut.axisGrid[a][i] = grid[i];
+    for (uint32_t a = 0; a < 3; ++a) {
+      n_[a] = static_cast<uint32_t>(grids[a].size());
+      lut.axisPoints[a] = n_[a];
+      for (uint32_t i = 0; i < n_[a]; ++i) lut.axisGrid[a][i] = grids[a][i];
     }
     lut.axisPoints[3] = 1;
     lut.channelCount = channels;
-    table_.resize(size_t{n_} * n_ * n_ * channels);
+    table_.resize(size_t{n_[0]} * n_[1] * n_[2] * channels);
     lut.table = table_.data();
     cm_->entryStride = 4;
     cm_->entryPosition[0] = 1;
@@ -51,7 +58,14 @@
   }
 
   uint8_t* Point(uint32_t i, uint32_t j, uint32_t k) {
-    return &table_[((size_t{i} * n_ + j) * n_ + k) * cm_->lut->channelCount];
+    return &table_[((size_t{i} * n_[1] + j) * n_[2] + k) *
+                   cm_->lut->channelCount];
+  }
+  // Sets the first channel at the corners P000, P001, ... P111 of a cell.
+  void SetCorners(uint32_t i, uint32_t j, uint32_t k,
+                  const uint8_t (&corners)[8]) {
+    for (uint32_t c = 0; c < 8; ++c)
+      *Point(i + (c >> 2), j + ((c >> 1) & 1), k + (c & 1)) = corners[c];
   }
   std::vector<uint8_t> At(uint8_t r, uint8_t g, uint8_t b) {
     const uint8_t entry[4] = {0xEE, r, g, b};
@@ -61,7 +75,7 @@
   }
 
   CmInstance* cm_ = nullptr;
-  uint32_t n_ = 0;
+  uint32_t n_[3] = {0, 0, 0};
   std::vector<uint8_t> table_;
 };
 
@@ -74,19 +88,25 @@
 }
 
 TEST(InterpolateTest, GridPointsGiveTheirBytes) {
-  const std::vector<uint8_t> grids[] = {
-      Grid17(), {0, 10, 100, 101, 255}, {0, 255}};
-  for (const std::vector<uint8_t>& grid : grids) {
+  const std::vector<uint8_t> uneven = {0, 10, 100, 101, 255};
+  const std::vector<uint8_t> ends = {0, 255};
+  const AxisGrids cases[] = {{{Grid17(), Grid17(), Grid17()}},
+                             {{uneven, uneven, uneven}},
+                             {{ends, ends, ends}},
+                             {{ends, uneven, Grid17()}},
+                             {{Grid17(), ends, uneven}}};
+  for (const AxisGrids& grids : cases) {
     test::FakePlatformScope scope;
-    TableFixture t(grid, 3);
+    TableFixture t(grids, 3);
     FillPseudoRandom(t.table_);
-    for (uint32_t i = 0; i < t.n_; ++i)
-      for (uint32_t j = 0; j < t.n_; ++j)
-        for (uint32_t k = 0; k < t.n_; ++k) {
-          const std::vector<uint8_t> out = t.At(grid[i], grid[j], grid[k]);
+    for (uint32_t i = 0; i < t.n_[0]; ++i)
+      for (uint32_t j = 0; j < t.n_[1]; ++j)
+        for (uint32_t k = 0; k < t.n_[2]; ++k) {
+          const uint8_t r = grids[0][i], g = grids[1][j], b = grids[2][k];
+          const std::vector<uint8_t> out = t.At(r, g, b);
           const uint8_t* p = t.Point(i, j, k);
           ASSERT_EQ(out, std::vector<uint8_t>(p, p + 3))
-              << int(grid[i]) << "," << int(grid[j]) << "," << int(grid[k]);
+              << int(r) << "," << int(g) << "," << int(b);
         }
   }
 }
@@ -120,13 +140,68 @@
   EXPECT_EQ(t.At(254, 15, 0)[0], (1 * 30 + 0 * 90 + 14 * 60) / 15);
 }
 
+TEST(InterpolateTest, EachOrderOfTheFractionsWeighsItsOwnCorners) {
+  test::FakePlatformScope scope;
+  TableFixture t(Grid17(), 1);
+  FillPseudoRandom(t.table_);
+  // Multiples of the cell width 16 make every quotient exact.
+  const uint8_t corners[8] = {16, 48, 208, 112, 80, 240, 144, 32};
+  t.SetCorners(1, 2, 3, corners);
+  // Fractions 13, 8 and 2 weigh P000 by 3, the corner one step along the
+  // leading axis by 5, the corner after the second step by 6, P111 by 2.
+  const struct {
+    uint8_t r, g, b;
+    int oneStep, twoSteps;
+  } cases[] = {
+      {29, 40, 50, 80, 144},   // 13, 8, 2: P100, P110
+      {29, 34, 56, 80, 240},   // 13, 2, 8: P100, P101
+      {24, 45, 50, 208, 144},  // 8, 13, 2: P010, P110
+      {18, 45, 56, 208, 112},  // 2, 13, 8: P010, P011
+      {24, 34, 61, 48, 240},   // 8, 2, 13: P001, P101
+      {18, 40, 61, 48, 112},   // 2, 8, 13: P001, P011
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(t.At(c.r, c.g, c.b)[0],
+              (3 * 16 + 5 * c.oneStep + 6 * c.twoSteps + 2 * 32) / 16)
+        << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  // Equal fractions weigh only P000 and P111.
+  EXPECT_EQ(t.At(20, 36, 52)[0], (12 * 16 + 4 * 32) / 16);
+}
+
+TEST(InterpolateTest, GreenAndBlueFractionsAreRoundedDownAlike) {
+  test::FakePlatformScope scope;
+  TableFixture t(Grid17(), 1);
+  const uint8_t corners[8] = {30, 240, 240, 15, 150, 240, 240, 15};
+  t.SetCorners(15, 0, 0, corners);
+  // Red 241: f1 = 1 of W1 = 15. Level 1 gives 15 / 16, rounded down to 0;
+  // level 2 gives 30 / 16, rounded down to 1, equal to f1.
+  EXPECT_EQ(t.At(241, 0, 1)[0], (14 * 30 + 1 * 150) / 15);
+  EXPECT_EQ(t.At(241, 1, 0)[0], (14 * 30 + 1 * 150) / 15);
+  EXPECT_EQ(t.At(241, 0, 2)[0], (14 * 30 + 1 * 240) / 15);
+  EXPECT_EQ(t.At(241, 2, 0)[0], (14 * 30 + 1 * 240) / 15);
+}
+
+TEST(InterpolateTest, EachAxisIsScaledByItsOwnCellWidth) {
+  test::FakePlatformScope scope;
+  const AxisGrids grids = {
+      {{0, 10, 255}, {0, 20, 70, 255}, {0, 5, 205, 230, 255}}};
+  TableFixture t(grids, 1);
+  FillPseudoRandom(t.table_);
+  // The cell is 10 wide in red, 50 in green and 200 in blue.
+  const uint8_t corners[8] = {10, 30, 210, 70, 80, 240, 130, 20};
+  t.SetCorners(0, 1, 1, corners);
+  // Fractions 4, 8, 1, then 4, 1, 8, all of W1 = 10.
+  EXPECT_EQ(t.At(4, 60, 25)[0], (2 * 10 + 4 * 210 + 3 * 130 + 1 * 20) / 10);
+  EXPECT_EQ(t.At(4, 25, 165)[0], (2 * 10 + 4 * 30 + 3 * 240 + 1 * 20) / 10);
+}
+
 TEST(InterpolateTest, LinearTableIsFollowedAcrossTheCube) {
   test::FakePlatformScope scope;
   const std::vector<uint8_t> grid = {0, 20, 64, 128, 200, 255};
   TableFixture t(grid, 1);
-  for (uint32_t i = 0; i < t.n_; ++i)
-    for (uint32_t j = 0; j < t.n_; ++j)
-      for (uint32_t k = 0; k < t.n_; ++k)
+  for (uint32_t i = 0; i < t.n_[0]; ++i)
+    for (uint32_t j = 0; j < t.n_[1]; ++j)
+      for (uint32_t k = 0; k < t.n_[2]; ++k)
         *t.Point(i, j, k) =
             static_cast<uint8_t>((2 * grid[i] + grid[j] + grid[k]) / 4);
   // The green and blue fractions lose up to one unit of the red cell's width
